In a row or column with childControlWidth or childControlHeight set, a child that has its own enabled ContentSizeFitter and layout group gets two sizes on the same axis. The parent places it at the size it assigns, then the child's fitter resizes it to its content. The child ends up off its slot and can cover its neighbours. Such a child should keep its fitted size on the axes its fitter sets and be placed and aligned at that size, with its siblings dividing the main-axis room that is left. Rows and columns without such children should look as they do now.

Arrange in HorizontalOrVerticalLayoutGroup looks only at the group's own flags when it decides a child's size. If control[main] is set, the child gets share, and if control[cross] is set, it gets inner[cross]. Both assignments overwrite what LayoutSizeOf returned, even when that value came from the child's own ContentSizeFitter.

The fitter does not give way. It runs in every LateUpdate and sizes its object to the PreferredSize of the layout group beside it. So the parent writes one size and the child's fitter writes another. When the fitter runs second, its size stands, but anchoredPosition still belongs to the parent's size. PlaceChild computes that position from pivot and size together, so a later change of sizeDelta alone grows or shrinks the child about its pivot and moves its edges off the slot. I expect the fitter to resize that way, since it has no reason to touch the position.

Take a row with an inner width of 320, spacing 10, childControlWidth set and three children with centred pivots, where the first fits itself to 160. Today share is (320 - 20) / 3 = 100, so the slots start at 0, 110 and 220. The first child is placed with its pivot at 50, and once it is 160 wide it spans -30 to 130. It sticks out 30 units to the left of the inner area and covers 20 units of the second child. With the new arithmetic the gaps and the fitted child take 20 + 160 = 180, the other two children get (320 - 180) / 2 = 70 each, and the spans are 0 to 160, 170 to 240 and 250 to 320.

The cross axis has the same fault in a quieter form. In a row with an inner height of 200 and childControlHeight set, a child that fits itself to 60 is placed 200 tall with its centred pivot 100 down, and then shrinks to span 70 to 130. It looks centred even if childAlignment is UpperLeft. If the fitted height is kept from the start, the existing formula for topLeft[cross] puts it at 0 to 60 for an upper alignment and at 140 to 200 for a lower one.

The alternative is to let the parent win, by having the fitter skip axes that a parent controls. That would put the rule in ContentSizeFitter, which would then need to know about the group above it, and a child's content could be squeezed below the size it asked for. LayoutSizeOf already treats the fitter as the authority on the axes it sets, so honouring it in Arrange as well makes measuring and placing agree, and the change stays within this one file.

LayoutSizeOf and Arrange must agree on what counts as fitted. The condition is an enabled fitter, an enabled layout group on the same object, and FitMode::PreferredSize on the axis in question. I move that test into a small file-local function, FittedAxes, which returns a glm::bvec2, and both places use it. A disabled fitter, or one without an enabled group, therefore leaves the parent in control exactly as before. LayoutSizeOf returns the same sizes as today. The one difference is that it no longer measures the group when both axes are Unconstrained, and in that case the measured value was discarded anyway.

In Arrange the order of the arithmetic has to change, because the share now depends on the lengths that are kept. I start total with the gaps, add the length of each child that keeps its own, and count the rest in sharing. The share is what remains of inner[main] divided by that count, and the shares are then added to total. A group that does not control its main axis has sharing at 0, so I guard the division there, and total is the same sum as before. A group with no fitted children has sharing equal to the number of children, which gives the old (320 - 20) / 3 = 100.

If the fitted children and the gaps already exceed the room, the share clamps to 0 and the siblings collapse to no length. That extends what happens today when the gaps alone are too long. The block then starts at the near edge and runs past the far one, because the cursor already clamps its free space at 0.

The visible difference is limited to children with an active fitter inside a controlling row or column: they move to their proper place, and on the main axis their siblings change length. The comment on the share needs the mixed case beside the example with three equal children, and the comment at the top of the file should state who owns a fitted axis.

A test should pin the 320-wide row, checking the three spans both straight after the parent's SetLayout and again after the child's own SetLayout, since the second call must no longer move anything. It should also cover a fitted child on a controlled cross axis with upper and lower alignment, a child whose fitter is disabled, which still gets an equal share, and a row in which every child is fitted, which exercises sharing at 0.

@@ -2,7 +2,9 @@
  * Sizes a group and places its children along a row or column. SetLayout drives a pass: fit the
  * group's own size, subtract the padding, gather the children and hand them to the subclass's
  * Arrange, which ends in PlaceChild. PreferredSize is the measuring side; LayoutSizeOf calls it on
- * nested groups, so a parent can measure content that has not been laid out yet.
+ * nested groups, so a parent can measure content that has not been laid out yet. An axis that a
+ * child's own ContentSizeFitter sets belongs to the child: a row or column that controls its
+ * children's sizes leaves it alone and shares out the rest.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axes (x, y) on which the child's own ContentSizeFitter sets its size. A fitter needs a layout
+// group to measure, so without both of them enabled there are none.
+glm::bvec2 FittedAxes(const RectTransform& child) {
+    const GameObject* obj = child.gameObject();
+    const auto* fitter = obj->GetComponent<ContentSizeFitter>();
+    const auto* group = obj->GetComponent<LayoutGroup>();
+    if (!fitter || !fitter->enabled() || !group || !group->enabled()) return glm::bvec2(false);
+    return glm::bvec2(fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize,
+                      fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize);
+}
+
+}  // namespace
 
 void LayoutGroup::SetLayout() {
     RectTransform* self = gameObject()->GetComponent<RectTransform>();
@@ -40,15 +57,13 @@
 
 glm::vec2 LayoutGroup::LayoutSizeOf(const RectTransform& child) {
     glm::vec2 size = child.Size();
-    const GameObject* obj = child.gameObject();
-    const auto* fitter = obj->GetComponent<ContentSizeFitter>();
-    const auto* group = obj->GetComponent<LayoutGroup>();
-    // Without both an enabled fitter and an enabled group there is nothing to measure, and the
-    // current size stands.
-    if (!fitter || !fitter->enabled() || !group || !group->enabled()) return size;
-    const glm::vec2 preferred = group->PreferredSize();
-    if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) size.x = preferred.x;
-    if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) size.y = preferred.y;
+    const glm::bvec2 fitted = FittedAxes(child);
+    // Without a fitted axis there is nothing to measure, and the current size stands.
+    if (!fitted.x && !fitted.y) return size;
+    // A fitted axis implies a layout group on the child.
+    const glm::vec2 preferred = child.gameObject()->GetComponent<LayoutGroup>()->PreferredSize();
+    if (fitted.x) size.x = preferred.x;
+    if (fitted.y) size.y = preferred.y;
     return size;
 }
 
@@ -84,13 +99,30 @@
     const int cross = 1 - main;
     const bool control[2] = {childControlWidth, childControlHeight};
     const float n = static_cast<float>(children.size());
-    // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each; when the gaps alone
-    // exceed the room, the share is 0.
-    const float share = std::max(0.0f, (inner[main] - spacing * (n - 1.0f)) / n);
+    // A fitted axis stays with the child even when the group controls it: the child's fitter would
+    // otherwise resize it after it was placed, off its slot and over its neighbours.
+    const auto controls = [&control](const RectTransform& c, int axis) {
+        return control[axis] && !FittedAxes(c)[axis];
+    };
 
-    // The block's length along the main axis decides where it starts.
+    // The block's length along the main axis decides where it starts: the gaps and the children
+    // that keep their own length first, then the shares of the others.
     float total = spacing * (n - 1.0f);
-    for (const RectTransform* c : children) total += control[main] ? share : LayoutSizeOf(*c)[main];
+    int sharing = 0;
+    for (const RectTransform* c : children) {
+        if (controls(*c, main))
+            ++sharing;
+        else
+            total += LayoutSizeOf(*c)[main];
+    }
+    // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each; if one of them fits
+    // itself to 160, the other two get (320 - 20 - 160) / 2 = 70. When the gaps and the kept
+    // lengths exceed the room, the share is 0.
+    float share = 0.0f;
+    if (sharing > 0) {
+        share = std::max(0.0f, (inner[main] - total) / static_cast<float>(sharing));
+        total += share * static_cast<float>(sharing);
+    }
 
     // Alignment as fractions measured right and down from the top-left.
     const glm::vec2 fraction = AnchorFraction(childAlignment);
@@ -100,8 +132,8 @@
     float cursor = std::max(0.0f, inner[main] - total) * along[main];
     for (RectTransform* c : children) {
         glm::vec2 size = LayoutSizeOf(*c);
-        if (control[main]) size[main] = share;
-        if (control[cross]) size[cross] = inner[cross];
+        if (controls(*c, main)) size[main] = share;
+        if (controls(*c, cross)) size[cross] = inner[cross];
         glm::vec2 topLeft;
         topLeft[main] = cursor;
         topLeft[cross] = (inner[cross] - size[cross]) * along[cross];
